Some paths that cannot take a file are judged wrongly before writing. An empty path is refused as "Is a directory". So is a path ending in a slash whose parent folder is missing or is really a file. A new bare name in a working directory that has since been removed passes the check, and `locate` returns a place for it, although no file can be made there. These cases should fail up front with the reason the shell's ">" gives, so users learn what is wrong. A final slash inside an existing folder should still say "Is a directory".

Both `check_writable` and `locate` begin the same way: they split the path, refuse an empty name with `EISDIR`, then open the folder with `O_PATH | O_DIRECTORY`. The refusal comes before anything on disk is consulted, so every path without a final name gets the same words. That is right for "logs/" when logs could sit in the current folder, but it is a guess in the other cases.

The empty path is the plainest of them. It has no name, so today both functions answer "Is a directory", although no directory was mentioned. Opening an empty path fails with `ENOENT`, and ">" passes that on as "No such file or directory". An unset variable in a script easily produces such a path, and the present message sends the user looking for a folder.

The final slash needs more care, because the kernel resolves everything before the last component first. For "missing/out/" it never reaches the question of whether out is a folder, since missing is not there. Under the present lines the name is empty and the result is "Is a directory". With the new lines the trailing slash is stripped, the folder part of "missing/out" is "missing", opening it fails, and the result is "No such file or directory". If missing were a regular file, `O_DIRECTORY` would make that open fail with `ENOTDIR`, so the answer would be "Not a directory".

The third case is a gap in the check itself. When the working directory has been removed by another process, "." still opens, and `fstatat` for "out.txt" fails with `ENOENT`, just as it does for any new name. `check_writable` then asks `faccessat` about "." for `W_OK | X_OK`, and the removed directory still has its permission bits, so the check succeeds. `locate` likewise returns a place with no `existing` file. Creating anything there fails with `ENOENT`, so the user probably finds out only once writing starts.

For a removed directory I look at `st_nlink` of the descriptor that is already open. Linux filesystems normally drop the link count of a directory to zero on removal, whereas opening "." again by name would succeed and prove nothing. The one assumption is that a live directory never reports zero links. The common filesystems hold to that, though an unusual user-space one might not, and I accept that risk. The alternative of creating a trial file is out, because `check_writable` promises to find its answer without making or changing anything.

That test belongs only on the branch where the name does not exist yet. A removed directory is empty, so an entry that was found there already shows that the folder was in place at that moment, and the existing file and link paths need no extra call. In `check_folder_takes_files` I put it ahead of `faccessat`, because a folder that is gone is a better explanation than missing permissions on it. `locate` calls the same test directly and does not start checking folder permissions, which it does not do today either.

Since both functions share the opening steps, I would rather have one helper, `open_place`, do them than correct the empty-name decision twice. It returns a `FilePlace` with the folder, its path and the name filled in, which is just what `locate` returns for a new file. `locate` can therefore hand that object back as it is, or set `existing` first for a regular file. `check_writable` only reads from it. The wording for a path without a name sits in `nameless_error`, separate from the opening.

I keep `split_path` as it is. It is a public function with its own test, and its contract says that the name is empty after a final slash. Making it report errors would push filesystem questions into a function that only handles text. A path made only of slashes also needs its own answer: `find_last_not_of` finds nothing to keep, so "/" stays "Is a directory" without any lookup.

For callers, the signatures and the successful results stay as they are. What they can notice is different words for the empty path and for some paths with a final slash, and an earlier failure in a removed directory. The code that replaces files already passes on a failure from `check_writable`, so the new refusal reaches the user by the existing route.

Tests should pin both functions for the empty path, for a final slash under a missing folder, under a regular file and under an existing folder, and for "/" itself. The removed directory needs a test that changes into a temporary directory, removes it, expects "No such file or directory" for "out.txt" from both functions, and then restores the old working directory even if an expectation fails. An ordinary new name in a live folder should also be checked, to show that the link count test refuses nothing it should accept.

@@ -11,6 +11,17 @@
 namespace {
 
 std::string error_text(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// Why `path`, with no name at its end, names no file, as ">" says it: an empty path leads
+// nowhere; a final slash means a folder, but only where the folder to hold that one is there.
+std::string nameless_error(const std::string& path) {
+  if (path.empty()) return error_text(ENOENT);
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return error_text(EISDIR);
+  const std::string folder = split_path(path.substr(0, last + 1)).first;
+  const UniqueFd opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return error_text(opened ? EISDIR : errno);
+}
 
 // Nothing for a regular file; otherwise why it cannot be replaced.
 Result<void> check_regular(const struct stat& info) {
@@ -27,9 +38,19 @@
   return failure(S_ISLNK(entry.st_mode) ? kForeignLink : kForeignFile);
 }
 
-// Nothing when a new file may be made in `folder`.
-Result<void> check_folder_takes_files(const std::string& folder) {
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+// Nothing when the folder `folder` holds is still there. One removed while in use, as the
+// working directory can be, still opens and keeps its permissions, but takes no new file.
+Result<void> check_not_removed(const UniqueFd& folder) {
+  struct stat info {};
+  if (fstat(folder.get(), &info) != 0) return failure(error_text(errno));
+  if (info.st_nlink == 0) return failure(error_text(ENOENT));
+  return {};
+}
+
+// Nothing when a new file may be made in the folder of `place`.
+Result<void> check_folder_takes_files(const FilePlace& place) {
+  if (auto there = check_not_removed(place.folder); !there) return there;
+  if (faccessat(AT_FDCWD, place.folder_path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     return failure(error_text(errno));
   }
   return {};
@@ -58,6 +79,17 @@
                    .folder_path = std::move(folder),
                    .name = std::move(name),
                    .existing = info};
+}
+
+// The folder of `path`, opened, and the name in it, with nothing said yet of a file there.
+Result<FilePlace> open_place(const std::string& path) {
+  auto [folder, name] = split_path(path);
+  if (name.empty()) return failure(nameless_error(path));
+  UniqueFd opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return failure(error_text(errno));
+  return FilePlace{.folder = std::move(opened),
+                   .folder_path = std::move(folder),
+                   .name = std::move(name)};
 }
 
 // Where the link `path` leads, followed by the kernel (whose own rule for shared folders
@@ -100,16 +132,14 @@
 }
 
 Result<void> check_writable(const std::string& path) {
-  const auto [folder, name] = split_path(path);
-  if (name.empty()) return failure(error_text(EISDIR));
-  const UniqueFd opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) return failure(error_text(errno));
+  const auto place = open_place(path);
+  if (!place) return failure(place.error());
   struct stat entry {};
-  if (fstatat(opened.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(place->folder.get(), place->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return failure(error_text(errno));
-    return check_folder_takes_files(folder);
+    return check_folder_takes_files(*place);
   }
-  if (auto shared = check_shared(opened, entry); !shared) return shared;
+  if (auto shared = check_shared(place->folder, entry); !shared) return shared;
   if (S_ISLNK(entry.st_mode)) {
     if (stat(path.c_str(), &entry) != 0) {
       // A link to nothing: the file it names is made only when written.
@@ -123,20 +153,19 @@
 }
 
 Result<FilePlace> locate(const std::string& path) {
-  auto [folder, name] = split_path(path);
-  if (name.empty()) return failure(error_text(EISDIR));
-  UniqueFd opened(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!opened) return failure(error_text(errno));
+  auto place = open_place(path);
+  if (!place) return place;
   struct stat entry {};
-  if (fstatat(opened.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (fstatat(place->folder.get(), place->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return failure(error_text(errno));
-    return FilePlace{.folder = std::move(opened), .folder_path = folder, .name = name};
+    if (auto there = check_not_removed(place->folder); !there) return failure(there.error());
+    return place;
   }
-  if (auto shared = check_shared(opened, entry); !shared) return failure(shared.error());
+  if (auto shared = check_shared(place->folder, entry); !shared) return failure(shared.error());
   if (S_ISLNK(entry.st_mode)) return follow_link(path);
   if (auto regular = check_regular(entry); !regular) return failure(regular.error());
-  return FilePlace{
-      .folder = std::move(opened), .folder_path = folder, .name = name, .existing = entry};
+  place->existing = entry;
+  return place;
 }
 
 }  // namespace korvani
